An unattended update that is told to quit while it waits is not handled. If the check page has not answered yet, the run carries on with this machine's own address, and a quit before the provider's answer leaves no answer to use. Either case should end as a failed update that says on the error stream what happened, with the record left as it was. An answer that does arrive should be in the record before its lines are printed or the desktop notice is shown, so that stopping the program there does not lose it. Output otherwise stays the same.

Both waits in an unattended update run a local `QEventLoop` and assume that it ends for one reason only: the signal they wait for has arrived. That assumption is wrong. `QCoreApplication::quit` ends every event loop running in the main thread, nested ones included. A watch is a long-lived process that is probably stopped in exactly this way, so a quit can land in either wait. I want both waits to tell an answer apart from a quit.

The worse failure is in `sendToProvider`. The `answered` handler fills `sent`, then `loop.exec()` returns, and the function does `return *sent`. If a quit ended the loop, `sent` is still empty, and dereferencing an empty `std::optional` is undefined behaviour. The caller would then print, record and perhaps announce whatever that memory holds. The comment above the function says that the answer comes whatever happens. That is true of the run, but not of a loop that somebody else has ended.

The wait in `checkAddress` fails more quietly. `addressChecked` is connected straight to `QEventLoop::quit`, and the function returns nothing. After a quit, `prepareUpdate` looks at `checkFailure`, which should still be empty because the page has not failed; it simply has not answered. So the update goes on. `SendAddress::dotted` falls back to the local address while `checked` is empty, which breaks the promise in the comment right there that an unattended run never sends a worse address in its place.

The return value of `loop.exec()` looks like the obvious way to tell the two cases apart, but it is not. `QEventLoop::quit` is `exit(0)`, and an application quit also ends the nested loops with 0, so both endings can give the same number. The reliable evidence is whether the handler ran. `sendToProvider` already has that evidence in `sent`, so it only needs to return the optional itself. For `checkAddress` I add a local flag that is set in the handler, and return it.

I also consider reading `run.address().checking` after the loop, since it is documented as true while the page has been asked and has not answered. It would probably work, but it depends on the run clearing that flag before it emits `addressChecked`. A flag set by the handler depends on nothing outside the function, and it gives both waits the same shape. When the run asks no check page there is nothing to wait for, so `checkAddress` returns true at once and the update goes on as it does today.

Take an example with a check page configured and a local address of 192.168.1.20, where the program is told to quit before the page answers. Under the present lines `checkAddress` returns, `checkFailure` is empty, and `prepareUpdate` goes on to the address note and returns `std::nullopt`, so the caller moves on to sending 192.168.1.20. Under the new lines `answered` is still false, the error stream gets one line saying that the update was stopped and nothing was submitted, and `prepareUpdate` returns `UpdateFailed`.

For a quit during the send, the next question is what the record should hold. I decide to leave it untouched. Calling `record.failed` would count a failure the provider never gave. Three failures in a row start an hour's wait and a desktop notice, so restarting a watch a few times could hold back a good address. Calling `record.succeeded` would be a guess, and a wrong guess would hide a lost update until the address is next refreshed. With no entry, the worst case is that a later run submits the same address once more.

The user should still learn how far the send got. `run.awaitingAnswer()` is documented as true when a send is under way and its answer is not in yet, so it separates a request that may have reached the provider from a page that was still loading. The first message says that the address may have been submitted, that no answer came and that this attempt is not recorded. The second says that the address has not been submitted. Whether every provider kind reports a send that is merely queued as not awaiting still has to be checked. The first message only says "may", so it remains true even if one does not.

The stopped send ends with `UpdateFailed` and an invalid `nextDue`. `UpdateDone` would tell a timer or a script that the address had been taken. `UpdateCannotStart` stands for missing settings or an unusable record, which is not the case here. An invalid `nextDue` is a value the watch must already cope with, because `UpdateRecord::nextDue` returns one while a stop rule holds every send. A program that is quitting has no wake-up to plan anyway.

The same concern reaches the lines that run after an answer has arrived. Today the outcome line is printed first, then `recordAnswer` shows the desktop notice, then the notes are printed, and only after that does `state.write(record)` run. `showDesktopNotice` may wait up to two seconds for the notification service. If the process is killed in that window, the provider has answered but the record does not know it. The next run could then repeat a successful send or miss a stop rule.

So the record has to be written as soon as the answer is known. `recordAnswer` keeps its job of updating the record and asking `decideNotice`, but it returns the notice instead of showing it. The caller writes the record, prints the lines, and shows the notice last. The result of the write is kept in a local, so the complaint about a record that could not be written still comes after the outcome and the notes, as it does now. A failed write does not suppress the notice, just as today.

Take a third failure in a row that is due to be told. Under the present lines the failure line is printed, the notice is shown, and the count of 3 in `record.notices` reaches the file only afterwards. A kill during the notice leaves the file at 2, so the next failure makes 3 again and the user is told a second time. Under the new lines the file holds 3 before the notice starts. A kill at that point can lose the notice but cannot repeat it. I accept that trade, since the header calls the notice a courtesy.

With the notice moved to the end, the outcome line and the run's notes are printed back to back, so I put them into one small function, `reportAnswer`. The texts and the choice of stream are the same as before. If the answer and a quit arrive together and the handler has run, `sent` is filled and the answer is handled as a normal one. That is right, because an answer that is known should not be thrown away merely because the program is also ending.

A test can use the stand-in kind that `UpdateRun` accepts through its `KindMaker`. One case has a kind that never answers, with a quit posted to the application. It should expect `UpdateFailed`, one error line and a state file whose bytes have not changed, once with `awaitingAnswer` true and once with it false. A second case quits while the check page is silent and expects `prepareUpdate` to return `UpdateFailed`. A third takes an ordinary failing answer and pins the order of the console lines, and checks that the state file already holds the outcome when the first line is printed.

@@ -13,9 +13,10 @@
 namespace ipupdate {
 namespace {
 
-// Gets the provider ready, sends once it is and waits for the run's answer, which comes
-// whatever happens, by the run's time-out at the latest.
-UpdateAnswer sendToProvider(UpdateRun &run, const AccountSettings &account, int timeoutSeconds)
+// Gets the provider ready, sends once it is and waits for the run's answer, which comes by the
+// run's time-out at the latest. Nothing when the program is told to quit before: that ends every
+// event loop, this one too, and the loop's result does not tell it from an answer.
+std::optional<UpdateAnswer> sendToProvider(UpdateRun &run, const AccountSettings &account, int timeoutSeconds)
 {
     QEventLoop loop;
     std::optional<UpdateAnswer> sent;
@@ -27,20 +28,30 @@
     run.startProvider();
     run.sendOnceReady(account.username, account.domain, account.password);
     loop.exec();
-    return *sent;
+    return sent;
 }
 
-// Asks the check page, when the run asks one, and waits for what it saw.
-void checkAddress(UpdateRun &run)
+// Asks the check page, when the run asks one, and waits for what it saw. False when the program
+// is told to quit before the page has answered: the run then knows only this machine's own
+// address, which must not go out instead.
+bool checkAddress(UpdateRun &run)
 {
     QEventLoop loop;
-    QObject::connect(&run, &UpdateRun::addressChecked, &loop, &QEventLoop::quit);
-    if (run.checkAddress())
-        loop.exec();
+    bool answered = false;
+    QObject::connect(&run, &UpdateRun::addressChecked, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    if (!run.checkAddress())
+        return true;
+    loop.exec();
+    return answered;
 }
 
-// Keeps the answer in the record, and tells the desktop when the notice rules say so.
-void recordAnswer(UpdateRecord &record, const Submission &now, const UpdateAnswer &answer, bool notify)
+// Keeps the answer in the record, and returns the notice that the notice rules ask for, if any:
+// the caller shows it once the record is written.
+std::optional<DesktopNotice> recordAnswer(UpdateRecord &record, const Submission &now, const UpdateAnswer &answer,
+                                          bool notify)
 {
     const QDateTime at = QDateTime::currentDateTimeUtc();
     if (answer.succeeded)
@@ -53,8 +64,32 @@
                               answer.reason.isEmpty() ? answer.message : answer.reason, answer.message};
     const NoticeDecision decision = decideNotice(record.notices, outcome, notify);
     record.notices = decision.next;
-    if (decision.notice)
-        showDesktopNotice(*decision.notice);
+    return decision.notice;
+}
+
+// Prints the outcome's line and the run's notes that go with it.
+void reportAnswer(const UpdateRun &run, const UpdateAnswer &answer, const Console &console)
+{
+    const QString line = QStringLiteral("地址 %1 ").arg(run.address().shown()) + answer.message;
+    if (answer.succeeded)
+        console.out(line);
+    else
+        console.err(line);
+    for (const QString &note : run.notes())
+        console.err(note);
+}
+
+// How the update ends when the program is told to quit before the provider's answer, after
+// saying how far the send got. The record stays as it was: the provider said neither yes nor
+// no, and a failure that it never gave must not count towards the waits.
+UpdateEnd endStoppedSend(const UpdateRun &run, const Console &console)
+{
+    const QString shown = run.address().shown();
+    if (run.awaitingAnswer())
+        console.err(QStringLiteral("更新被中止：地址 %1 可能已经提交，但没有等到回答，这次不作记录。").arg(shown));
+    else
+        console.err(QStringLiteral("更新被中止：地址 %1 还没有提交。").arg(shown));
+    return {UpdateFailed, {}};
 }
 
 } // namespace
@@ -98,7 +133,10 @@
     }
     // With a check page the IPv4 address to send is the one it saw; an unattended run never
     // sends a worse one in its place.
-    checkAddress(run);
+    if (!checkAddress(run)) {
+        console.err(QStringLiteral("更新被中止：还没有等到公网地址的查询结果。这次没有提交。"));
+        return UpdateFailed;
+    }
     if (const QString &failure = run.address().checkFailure; !failure.isEmpty()) {
         console.err(failure + QStringLiteral("这次没有提交。"));
         return UpdateFailed;
@@ -133,19 +171,23 @@
         return {UpdateFailed, due};
     }
 
-    const UpdateAnswer answer = sendToProvider(run, account, options.timeoutSeconds);
-    const QString line = QStringLiteral("地址 %1 ").arg(run.address().shown()) + answer.message;
-    if (answer.succeeded)
-        console.out(line);
-    else
-        console.err(line);
-    recordAnswer(record, now, answer, account.notify.value_or(QString()).trimmed() != QLatin1String("no"));
-    for (const QString &note : run.notes())
-        console.err(note);
-    if (!state.write(record)) {
+    const std::optional<UpdateAnswer> sent = sendToProvider(run, account, options.timeoutSeconds);
+    if (!sent)
+        return endStoppedSend(run, console);
+    const UpdateAnswer &answer = *sent;
+
+    // The record is written before anything is told: the notice may take seconds, and a run
+    // stopped meanwhile must not forget what the provider answered.
+    const bool notify = account.notify.value_or(QString()).trimmed() != QLatin1String("no");
+    const std::optional<DesktopNotice> notice = recordAnswer(record, now, answer, notify);
+    const bool kept = state.write(record);
+    reportAnswer(run, answer, console);
+    if (!kept) {
         console.err(QStringLiteral("没能把这次的地址记在 %1，下次会再提交一次。")
                         .arg(QDir::toNativeSeparators(places.stateFile)));
     }
+    if (notice)
+        showDesktopNotice(*notice);
     return {answer.succeeded ? UpdateDone : UpdateFailed,
             record.nextDue(now, QDateTime::currentDateTimeUtc(), settingsSaved, options.maxAgeDays)};
 }
